Loading a picture from disk fails when the file's full path reaches the classic Windows limit of MAX_PATH characters, even though the file exists and is readable. Pictures in deeply nested folders should load whether the path is given with a drive letter, as a network share or relative to the current directory. Paths below the limit must keep opening as they do today. Otherwise users see a missing picture without a visible cause.

FileBytes hands the caller's path to CreateFileW exactly as it arrives, and an INVALID_HANDLE_VALUE turns into a plain false. Without the long-path opt-in of newer Windows versions, CreateFileW refuses a name of MAX_PATH (260) characters or more, because the limit includes the terminator. The file can be present and readable and the result is still false. The picture controls pass user-supplied paths here and treat false as a failed load, so the user probably cannot tell this case from a missing file. Whether the program's manifest already opts in still has to be checked, but the opt-in also depends on a system setting, so the function should not rely on it.

Windows accepts longer names when they start with \\?\, but it then takes the rest literally: forward slashes, dot parts and relative names are no longer resolved. Putting the prefix straight in front of the caller's string would therefore break some inputs. I resolve the name with GetFullPathNameW first and prefix the result. A network name needs its own form, \\?\UNC\server\share, which I get by replacing the first of its two leading backslashes with \\?\UNC.

The length test has to look at the resolved name, not at the argument, since a short relative path can still exceed the limit once the current directory is in front of it. When GetFullPathNameW is called without a buffer, it returns the required size including the terminator, so a value up to MAX_PATH means the name fits and the original string goes to CreateFileW untouched. A return of 0, as for an empty path, takes the same branch and leaves the failure to CreateFileW. Names that resolve to something already starting with \\?\ or \\.\ also pass through unchanged. If the current directory changes between the two calls and the second one no longer fits, I fall back to the caller's path.

Take an absolute path of 300 characters on drive D:. At present CreateFileW gets those 300 characters and, without the opt-in, fails, so FileBytes returns false. With the new lines the required size is 301, which is above 260, and CreateFileW gets a 304-character name starting with \\?\D:\. A network path of 300 characters becomes 306 characters long. For skins\a.bmp under a short current directory, the required size stays well below the limit and CreateFileW receives skins\a.bmp, as it does now.

A test should create a nested temporary directory through prefixed names, write a small file there, and read it back through FileBytes with the unprefixed path, once with backslashes and once with forward slashes or a dot part. Resolved lengths of 259 and 260 are worth pinning down as the boundary. A long path to a file that does not exist must still give false and empty bytes.

@@ -12,6 +12,30 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The name to give CreateFileW for `path`. Unless long paths are enabled for the process, a name
+// of MAX_PATH characters or more opens only with the \\?\ prefix. Windows takes a prefixed name
+// literally, so it is first made absolute, with backslashes and without dot parts. Names below the
+// limit, names that already have a \\?\ or \\.\ prefix and names that cannot be resolved are
+// returned unchanged.
+std::wstring OpenablePath(const std::wstring& path) {
+  // The size needed for the full name, with its terminator, which MAX_PATH counts too; 0 on failure.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // The name may no longer fit when the current directory changed between the two calls.
+  if (length == 0 || length >= need) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network name \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool GdiPlusReady() {
   // A function-local static: startup runs once, at the first call, and a failed start is not
@@ -63,7 +87,8 @@
 
 bool FileBytes(const std::wstring& path, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // The full path may be longer than MAX_PATH; OpenablePath adds the prefix that this needs.
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   UniqueHandle owner(file);
